Two of the panel tests find a key's button in the certificate panel by its serial, and each has its own copy of the search, so a change to the button text or object names must be made twice. One of them also parses the software key listing itself to get the PIN tries left, although the test support already provides that number. We want one shared button search and the existing tries count used in its place. The checks must stay as strict as today, and a lost try should show which key lost it.

The same question, which visible button belongs to this serial, is answered twice in these tests. TheKeyShownIsTheKeyLitAndActedOn has a local lambda, buttonOf, that goes through the buttons whose object name starts with btnKey, skips hidden ones and compares the end of the text with "编号:" plus the serial. The showFirstKey lambda in the file panel test has the same loop again, with "编号:PN0001" written out as one literal. If the panel changes how it labels or names those buttons, both loops have to follow, and nothing ties them together.

The second duplication is the tries lambda. It runs the software key tool with "list", splits the output into lines, looks for the one starting with the serial and a tab, and cuts out the tries field with a regular expression. MonitorTestSupport.h already declares PinTries, which returns the tries left on a key as an int, or -1 when the key is not listed. The test therefore depends on the listing's text format for no gain, since all it needs is a number.

I move the button search into the PanelsTest fixture as a static function, ButtonOf, next to the other small helpers there. It needs nothing from the fixture object, only the panel and the serial, so static fits, and the lambdas that poll through WaitFor can call it directly. The capital follows Dir. That means the calls to buttonOf in the first test change their spelling, which I prefer to a fixture function that keeps a local variable's style. The comment about buttons moving and pointers going stale goes with the function, because it now matters to both tests.

A free function beside the fixture would also work, but the search only makes sense for tests that work with the keys, and the fixture holds the KeyCtrl pointer they use. Extending buttonOf to click the button as well would suit showFirstKey but not the first test, which mostly asks whether a button exists or is checked. So the shared part is just the lookup, and each caller decides what to do with the result. The panel is taken by const reference, since findChildren is a const member and the search changes nothing.

In showFirstKey the loop becomes a null check and a click. There is one small difference: the present loop clicks every visible button whose text ends with the serial, while the new code clicks the first one found. Serials identify keys, so there is probably never more than one such button, and the result is the same. While the button has not yet appeared, ButtonOf returns null, nothing is clicked, and the poll still returns whether the current key is PN0001. That keeps the waiting behaviour that the comment above the lambda describes.

For the tries I drop the stored text and compare numbers. Today before holds the two fields joined, and the test first asserts that it equals "\ttries=6\ttries=6" and later compares a fresh reading with it. Since before is asserted to be exactly that value, the later comparison is really a comparison with six tries on each key. I write it that way: PinTries is asserted to be 6 for PN0001 and for PX0003 before the dialogs open, and expected to be 6 for both after the stale dialogs have been pressed.

Take one wrong PIN that reaches PN0001. Under the present lines the final reading is "\ttries=5\ttries=6" and is compared with "\ttries=6\ttries=6", so the test fails with two joined strings that the reader has to take apart. Under the new lines PinTries("PN0001") gives 5 where 6 is expected, and the failure names that key in the expression itself. The check on PX0003 is evaluated separately and still passes with 6.

Adding the two numbers up would be shorter, but I do not want that here. A sum of 12 does not say that each key has six tries, and a sum of 11 does not say which key lost one. The joined text keeps the two readings apart, so two separate comparisons are the form that is as strict as today. A key missing from the listing also still fails: the present lambda gives an empty text for it, and PinTries gives -1, which is not 6.

The explanation above the first assertion has to change, because it describes a joined text that no longer exists. Its point remains: the full count is established first so that a single lost try shows later. QRegularExpression is still needed, since ButtonOf matches object names with it, and the serial taken from the current key through c_str() still converts to QString as it does now.

No new case is needed, because the two tests exercise the shared lookup themselves. The first one covers a button that is present, one that appears after a key is plugged in, and one that is gone after PS0002 is pulled, where the null result ends the wait. The second covers polling for the button and clicking it.

@@ -116,6 +116,17 @@
         const QString d = Sandbox() + "/" + name;
         QDir().mkpath(d);
         return d;
+    }
+
+    // Buttons are found by the serial in their text, because a key can move to another button when
+    // keys come or go. Hidden ones are skipped, and a pointer got before such a change should be
+    // looked up again.
+    static QPushButton* ButtonOf(const FormCert& panel, const QString& serial)
+    {
+        for (QPushButton* b : panel.findChildren<QPushButton*>(QRegularExpression("^btnKey")))
+            if (!b->isHidden() && b->text().endsWith(QStringLiteral("编号:") + serial))
+                return b;
+        return nullptr;
     }
 
     KeyCtrl* keys = nullptr;
@@ -508,29 +519,9 @@
 
 TEST_F(PanelsTest, TheKeyShownIsTheKeyLitAndActedOn)
 {
-    // Returns the tries field of one key's line, such as "\ttries=6", or an empty text if the key
-    // is not listed. The tab after the serial keeps a longer serial with the same beginning from
-    // matching.
-    auto tries = [](const QString& serial) {
-        QString listing;
-        SoftKey({"list"}, &listing);
-        for (const QString& line : listing.split('\n'))
-            if (line.startsWith(serial + "\t"))
-                return QRegularExpression("\ttries=\\d+").match(line).captured();
-        return QString();
-    };
-    // Buttons are found by the serial in their text, because a key can move to another button when
-    // keys come or go. Hidden ones are skipped, and a pointer got before such a change should be
-    // looked up again.
-    auto buttonOf = [](FormCert& panel, const QString& serial) -> QPushButton* {
-        for (QPushButton* b : panel.findChildren<QPushButton*>(QRegularExpression("^btnKey")))
-            if (!b->isHidden() && b->text().endsWith(QStringLiteral("编号:") + serial))
-                return b;
-        return nullptr;
-    };
     FormCert panel;
     panel.show();
-    QPushButton* second = buttonOf(panel, "PS0002");
+    QPushButton* second = ButtonOf(panel, "PS0002");
     ASSERT_TRUE(second);
     second->click();
     ASSERT_EQ(keys->m_curKeyData.strKeySN, "PS0002");
@@ -540,18 +531,18 @@
     // The key was made unplugged and goes in complete, so the panel already showing PS0002 sees
     // one arrival.
     ASSERT_TRUE(SoftKey({"plug", "PX0003"}));
-    ASSERT_TRUE(WaitFor([&] { return buttonOf(panel, "PX0003") != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return ButtonOf(panel, "PX0003") != nullptr; }));
     EXPECT_EQ(keys->m_curKeyData.strKeySN, "PS0002");
-    ASSERT_TRUE(buttonOf(panel, "PS0002"));
-    EXPECT_TRUE(buttonOf(panel, "PS0002")->isChecked());
-    EXPECT_FALSE(buttonOf(panel, "PN0001")->isChecked());
+    ASSERT_TRUE(ButtonOf(panel, "PS0002"));
+    EXPECT_TRUE(ButtonOf(panel, "PS0002")->isChecked());
+    EXPECT_FALSE(ButtonOf(panel, "PN0001")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(&panel, "edtCertAlgorithm")->text(), "SM2");
 
     // The PIN and certificate dialogs of the second key; the key is pulled.
-    const QString before = tries("PN0001") + tries("PX0003");
     // The full count is made sure of first, so that a single lost try is visible: one wrong PIN
-    // sent to PN0001 would turn the text into "\ttries=5\ttries=6".
-    ASSERT_EQ(before, "\ttries=6\ttries=6");
+    // sent to PN0001 would leave it with 5. The keys are compared apart, to tell which one lost it.
+    ASSERT_EQ(PinTries("PN0001"), 6);
+    ASSERT_EQ(PinTries("PX0003"), 6);
     Child<QPushButton>(&panel, "btnModifyPin")->click();
     // The panel may delete its dialogs when their key goes. A QPointer then becomes null, where a
     // plain pointer would be left dangling.
@@ -560,7 +551,7 @@
     QPointer<FormVerifyCert> test = panel.findChild<FormVerifyCert*>();
     ASSERT_TRUE(pin && test);
     ASSERT_TRUE(SoftKey({"unplug", "PS0002"}));
-    ASSERT_TRUE(WaitFor([&] { return buttonOf(panel, "PS0002") == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return ButtonOf(panel, "PS0002") == nullptr; }));
     EXPECT_TRUE(!pin || !pin->isVisible());
     EXPECT_TRUE(!test || !test->isVisible());
     // Even pressed now, they use no PIN try of the key shown instead.
@@ -576,10 +567,11 @@
         Type(test, "edtUserPin", "000000");
         Child<QPushButton>(test, "btnCertTest")->click();
     }
-    EXPECT_EQ(tries("PN0001") + tries("PX0003"), before);
+    EXPECT_EQ(PinTries("PN0001"), 6);
+    EXPECT_EQ(PinTries("PX0003"), 6);
     // Which of the remaining keys becomes current is left open; what matters is that its button is
     // the one lit.
-    EXPECT_TRUE(buttonOf(panel, keys->m_curKeyData.strKeySN.c_str())->isChecked());
+    EXPECT_TRUE(ButtonOf(panel, keys->m_curKeyData.strKeySN.c_str())->isChecked());
     ASSERT_TRUE(SoftKey({"delete", "--serial", "PX0003"}));
     ASSERT_TRUE(SoftKey({"plug", "PS0002"}));
     EXPECT_TRUE(WaitFor([&] { keys->GetKeyCerts(); return keys->m_vecKeyData.size() == 2; }));
@@ -686,9 +678,8 @@
     // current key the same.
     auto showFirstKey = [&] {
         return WaitFor([&] {
-            for (QPushButton* b : keysPanel.findChildren<QPushButton*>(QRegularExpression("^btnKey")))
-                if (!b->isHidden() && b->text().endsWith(QStringLiteral("编号:PN0001")))
-                    b->click();
+            if (QPushButton* b = ButtonOf(keysPanel, "PN0001"))
+                b->click();
             return keys->m_curKeyData.strKeySN == "PN0001";
         });
     };
